When several shapes brought back from the drawing in one pass carry the same segment ID, as a shape and its copy can, they all change the same path segment. Only the outline of the last one survives, and the other shapes have no segment in the design. Within one pass, a segment that a record has already changed should be left alone by later records with that ID, and those should become new segments, as records without a known ID do. Otherwise, part of the drawing disappears from the design without any message.

convertShapes builds the map byId once, before the loop, from every segment of the design, and then passes it to convertShapeToSegment for each record. The lookup there reads the ID from record.idText and takes whatever byId->find returns. Nothing removes an entry during the loop, so an ID that has already been used is found again by every later record that carries it. According to the opening comment of the file, a record whose ID names a path segment changes that segment in place, so two such records write to the same segment one after the other.

Two records with one ID are an ordinary situation. The ID is kept as text on the shape, and copying a shape in the drawing program probably copies that text as well. Anyone who duplicates a leaf and moves the copy aside then sends back two records that differ in outline but not in ID. The design ends up with one leaf, in the position of whichever record came last.

Take a design with a segment of ID 12 and two records whose text is "Leaf Id=12", one at the old position and one beside it. At present the first record finds segment 12 and the second finds it again, so updated becomes 2, no new segment is gathered, and the segment holds the second outline. With the change, the first record finds segment 12 and returns 1, and ID 12 then leaves byId. The second record finds nothing, so it is converted like a shape that was never linked. updated is 1, and the design gains a second segment.

I retire the ID in the loop of convertShapes, because that function owns the map and sees the result of each record. convertShapeToSegment receives the map as a pointer to const, and it is a member of CComDoc, so letting it erase the entry itself would mean changing a declaration in a header. A set of segments already used would also work, but it would be a second record of something the map can express by itself: what is still in byId is what may still be matched.

To erase the entry, the loop needs the same ID that the lookup used. Reading it means calling shapeIdFromText and then GenericSegDesign::parseSegmentId, and two copies of that pair could drift apart. I therefore move the pair into a small function, segmentIdOfRecord, which both places call. The condition in convertShapeToSegment keeps its meaning: a null byId still switches the search off before any text is read, and a text without the mark or without a number still finds nothing.

The ID is erased only when the result is greater than 0. A record that returns 0 has not used up the segment, so a later record with the same ID can still take it, as it can today. When the design is being replaced, the loop passes a null map, no record is matched, and the erase is not reached. With three records of one ID, the first takes the segment and the other two become new ones. The order of the records decides which shape keeps the segment, and I see nothing in a record that would tell a shape from its copy.

The sum in updated stays positive whenever any record was matched, because the first match of an ID still counts. As far as shapesToDesign tests it only for being greater than 0, its handling of the undo list does not change. The new segment should also receive its own ID in the drawing, since the opening comment says that the IDs of new segments are written there, so a later pass should find the two shapes separately. Two comments need new wording, the opening one and the one above byId, because both describe a match that can be repeated.

A test should convert two records with the same known ID and different outlines, then check that the old segment has the first outline, that the design has one more segment with the second outline, and that the result is 1. Records with different IDs should still change their own segments and add none. A further case with the replace setting on should give one new segment per usable record, whatever IDs the records carry.

@@ -1,11 +1,11 @@
 /*
  * Turns the records read from the drawing into path segments of the linked window's design.
  * Control runs from shapesToDesign to convertShapes, which takes the records one by one: unless
- * the design is being replaced, a record whose ID names a path segment changes that segment in
- * place, and the others give new segments through createSegmentFromShape. The new segments are
- * gathered first and enter the design together by one logged command. Their IDs are then written
- * to the drawing, so that a later pass can find them again. Resetting the handles and, after
- * changes in place, emptying the undo list come last.
+ * the design is being replaced, a record whose ID names a path segment that no earlier record of
+ * the pass has changed changes that segment in place, and the others give new segments through
+ * createSegmentFromShape. The new segments are gathered first and enter the design together by one
+ * logged command. Their IDs are then written to the drawing, so that a later pass can find them
+ * again. Resetting the handles and, after changes in place, emptying the undo list come last.
  */
 #include "artwork/CorelConvert.h"
 #include "althrom/ThreadPalette.h"
@@ -73,6 +73,14 @@
     delete memento;
 }
 
+// Reads the segment ID from the record's text: for "Leaf Id=12" the part after the mark is "12",
+// and id becomes 12. False for a text without the mark or one that does not parse; id is then not
+// to be used.
+bool segmentIdOfRecord(const CorelShape& record, int& id) {
+    PString idText;
+    return shapeIdFromText(record.idText, idText) && GenericSegDesign::parseSegmentId(idText, id);
+}
+
 }  // namespace
 
 bool setHorizontalFillAngle(PathSeg* segment, StitchClientBase* client) {
@@ -252,13 +260,11 @@
     PathSeg* segment = nullptr;
     StitchClientBase* client = nullptr;
     std::unique_ptr<PathSeg> created;
-    PString idText;
     int id = 0;
     GenericSegment* found = nullptr;
-    // For the text "Leaf Id=12" the part after the mark is "12", and the segment with ID 12 is
-    // looked up. A text without the mark, or one that does not parse, leaves found null and the
-    // record is treated as new.
-    if (byId && shapeIdFromText(record.idText, idText) && GenericSegDesign::parseSegmentId(idText, id)) {
+    // A record without a readable ID, or with one that byId does not hold (any more), leaves found
+    // null and is treated as new.
+    if (byId && segmentIdOfRecord(record, id)) {
         const auto at = byId->find(id);
         if (at != byId->end()) found = at->second;
     }
@@ -315,8 +321,9 @@
     const int n = static_cast<int>(records.size());
     const int step = conversionProgressStep(n);
     const PString caption = getStringResManager()->get(kConvertingText);
-    // Looked up once: a record finds its segment as findSegmentById would,
-    // without a walk of the design per record.
+    // The segments that records may still be matched to. Filled once: a
+    // record finds its segment as findSegmentById would, without a walk of
+    // the design per record. An ID leaves the map when a record took it.
     std::unordered_map<int, GenericSegment*> byId;
     if (design && !replace)
         for (int i = 0; i < design->numSegs(); ++i)
@@ -339,7 +346,14 @@
                 window->appendThread(ThreadProperty(colour));
             }
         }
-        updated += convertShapeToSegment(*window, made, record, index, designSettings, replace ? nullptr : &byId);
+        const int matched =
+            convertShapeToSegment(*window, made, record, index, designSettings, replace ? nullptr : &byId);
+        // Several records can carry one ID, as a shape and its copy do. The first match uses the ID
+        // up, so that a later record gives a new segment and does not overwrite this one. A record
+        // that changed nothing leaves the ID to the next.
+        int id = 0;
+        if (matched > 0 && segmentIdOfRecord(record, id)) byId.erase(id);
+        updated += matched;
     }
     clearPercentDone();
     if (!design) return updated;
